The callback allocation test only notices when the audio callback allocates. Freeing memory there can stall the audio just as badly, yet a callback that deletes something passes today. The test also makes its envelope changes only after the audio thread has been joined, so no change ever lands while a block is being rendered, although a comment says otherwise.

The test should fail when the callback frees memory through the replaced operators, and should cover segment edits appearing and vanishing while the audio thread is pulling. Existing checks must stay, and the tests must not influence each other's counts.

The rule this test guards is that the audio callback stays out of the heap. Today it guards half of it. `counted` increments `callbackAllocations` when `inCallback` is set, but each replaced `operator delete` goes straight to `std::free` without looking at the mark. `std::free` can take the same allocator locks as `std::malloc`, so a callback that frees is as likely to miss its deadline as one that allocates.

The gap matters most for the gain envelope. The main thread publishes a new one and is meant to be the side that frees the old one, even when a callback was still reading it. If that duty ever slipped to the audio thread, the result would be a pure free with no allocation beside it. Such an envelope is a heap-allocated `std::vector<float>`, so deleting a non-empty one makes two calls, one for the buffer and one for the vector object. Under the present operators `callbackAllocations` stays at 0 and the test passes; with frees counted, the same mistake gives 2 and fails.

The second weakness is timing. `pullOnAudioThread` starts a thread, lets it render its blocks and joins it before returning. Anything the test does to the engine afterwards therefore happens when no callback is running. The comment above the loop promises envelope swaps and seeks "while it pulls", and that is not what the code does. The case where an envelope is replaced under a running callback is the one where ownership is delicate, and it is never reached.

For the frees I add a second counter, `callbackFrees`, and a helper `countedFree` that every replaced delete calls. Reusing `callbackAllocations` for both would be shorter, but a failure would then not say which side went wrong, and the existing expectation of exactly 2 would change its meaning. The helper ignores null pointers, because deleting null is legal and releases nothing. Each delete form calls the helper directly rather than forwarding to another form, so one deletion is counted once.

For the overlap I give `pullOnAudioThread` a second form that takes work for the calling thread. The audio thread still renders a fixed number of blocks, and the caller repeats its work until an atomic flag says the blocks are done. A `do` loop makes sure the work runs at least once, even if the audio thread finishes very early. The one-argument form passes a lambda that only yields, so the present calls keep their meaning and the rendering loop exists once. The mark is thread-local, so whatever the main thread allocates or frees meanwhile is not charged to the callback.

I considered running seeks concurrently as well, and decided against it. `MarkedOutput` keeps `callback_` as a plain pointer, and a seek might touch the output, which I would have to check before relying on it. Recomputing the envelope has no reason to open or close a stream, so the new case limits itself to that. Seeks stay in the first test between pulls, and I correct its comment to say so.

The new case plays a 3.0 second file from the start with one segment at +3 dB, then alternates between that edit and an unedited state while 250 blocks are pulled. At 512 frames each that is 128000 frames, and the file has 144000 at 48 kHz, so the pulling stays inside the file and the callback does not simply idle past its end. Alternating covers both directions: an envelope being published or replaced by nothing, and the volume taking over again.

After the pull the test compares `followsEnvelope()` with the last state it set. Without that check the case could pass while the engine ignored every update, and the two zero counts would prove little. The engine documents that edits appearing during playback take effect at once and that the volume takes over when they vanish. No events are processed during the pull, so playback should not be ended by a timer in between.

Two tests now share global counters, and the first deliberately leaves them at non-zero values. Run in one process, the second would start at 2 and fail for no reason. A small fixture resets both counters in `SetUp`, and the first test becomes a `TEST_F` with the same suite and test name. This also lets that test be repeated within one process, which the leftover count of 2 prevents today.

The self-check of the marking has to cover the new counter too, otherwise a broken `countedFree` would look like a clean callback. At present the probe, a vector of 16 floats, is created while marked and deleted after the mark is cleared. I move the deletion inside the marked stretch. The allocation count is still 2, and the free count becomes 2 as well. Both zero expectations come before the probe, so it cannot disturb them.

One limit remains. Whether a particular swap falls inside a block is up to the scheduler, so the new case makes overlap likely rather than certain. Forcing it would need a hook inside the rendering itself, which this test has no business adding. Many swaps against 250 blocks is a reasonable exchange, and the assertions hold for any interleaving, so the case should not become flaky.

@@ -1,6 +1,6 @@
-// The audio callback must not allocate. Every operator new of this test
-// program counts the calls made while the calling thread is marked as
-// running the callback.
+// The audio callback must neither allocate nor free. Every plain operator new
+// and delete of this test program counts the calls made while the calling
+// thread is marked as running the callback.
 
 #include "PlaybackFixtures.h"
 
@@ -13,6 +13,7 @@
 
 thread_local bool inCallback = false;
 std::atomic<int> callbackAllocations{0};
+std::atomic<int> callbackFrees{0};
 
 // Runs the engine's callback on its own thread, marked, into a buffer made beforehand.
 class MarkedOutput : public AudioOutput {
@@ -25,6 +26,11 @@
     void close() override { callback_ = nullptr; }
     std::optional<int64_t> openRate() const override { return rate_; }
     void pullOnAudioThread(int64_t blocks) {
+        pullOnAudioThread(blocks, [] { std::this_thread::yield(); });
+    }
+    // Calls `meanwhile` on this thread again and again until the blocks are pulled.
+    template <typename Work> void pullOnAudioThread(int64_t blocks, Work meanwhile) {
+        std::atomic<bool> pulling{true};
         std::thread audio([&] {
             std::vector<float> buffer(512 * 2);
             for (int64_t b = 0; b < blocks; ++b) {
@@ -33,7 +39,11 @@
                 inCallback = false;
                 std::this_thread::yield();
             }
+            pulling.store(false);
         });
+        do {
+            meanwhile();
+        } while (pulling.load());
         audio.join();
     }
 
@@ -51,6 +61,12 @@
         callbackAllocations.fetch_add(1);
     return std::malloc(size ? size : 1);
 }
+void countedFree(void* p) noexcept {
+    // Deleting null releases nothing.
+    if (inCallback && p)
+        callbackFrees.fetch_add(1);
+    std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -65,14 +81,23 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 
-TEST(CallbackAllocationTest, TheAudioCallbackNeverAllocates) {
+// The tests share the counters of one process, so each starts them at zero.
+class CallbackAllocationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        callbackAllocations.store(0);
+        callbackFrees.store(0);
+    }
+};
+
+TEST_F(CallbackAllocationTest, TheAudioCallbackNeverAllocates) {
     QTemporaryDir dir;
     const QString path = writeStereo(dir, "a.wav", 3.0);
     auto output = std::make_unique<MarkedOutput>();
@@ -82,7 +107,7 @@
     edits.addSeparator(1.0 + 2.0);
     edits.setSegmentGain(1, 3.0);
 
-    // Both modes, with envelope swaps, seeks and the end of the file while it pulls.
+    // Both modes, with envelope swaps and seeks between the pulls, up to the end of the file.
     for (const SegmentEditState* given : std::vector<const SegmentEditState*>{nullptr, &edits}) {
         engine.play(path, 0.0, 2.0, given);
         fixtures::waitUntil([&] { return EngineProbe::bufferedFrames(engine) >= 8192; }, 1000);
@@ -93,11 +118,36 @@
         engine.pause();
         audio->pullOnAudioThread(10);
     }
-    // The marking itself works: an allocation on a marked thread is counted.
     EXPECT_EQ(callbackAllocations.load(), 0);
+    EXPECT_EQ(callbackFrees.load(), 0);
+    // The marking itself works: what a marked thread allocates and frees is counted.
     inCallback = true;
     std::vector<float>* volatile probe = new std::vector<float>(16);
+    delete probe;
     inCallback = false;
-    delete probe;
     EXPECT_EQ(callbackAllocations.load(), 2);
+    EXPECT_EQ(callbackFrees.load(), 2);
 }
+
+TEST_F(CallbackAllocationTest, EnvelopesSwappedWhileItPullsAreNotFreedByTheCallback) {
+    QTemporaryDir dir;
+    const QString path = writeStereo(dir, "a.wav", 3.0);
+    auto output = std::make_unique<MarkedOutput>();
+    MarkedOutput* audio = output.get();
+    AudioPlaybackEngine engine(std::move(output));
+    SegmentEditState none;
+    SegmentEditState edits;
+    edits.setSegmentGain(0, 3.0);
+
+    engine.play(path, 0.0, 2.0, &edits);
+    fixtures::waitUntil([&] { return EngineProbe::bufferedFrames(engine) >= 8192; }, 1000);
+    // The edits vanish and come back during the pull, which ends before the file does.
+    bool edited = true;
+    audio->pullOnAudioThread(250, [&] {
+        edited = !edited;
+        engine.updateGainEnvelope(edited ? edits : none, -1.0);
+    });
+    EXPECT_EQ(engine.followsEnvelope(), edited);
+    EXPECT_EQ(callbackAllocations.load(), 0);
+    EXPECT_EQ(callbackFrees.load(), 0);
+}
